Settings tab titles are tied to the position of each region in RegisterTable::kRegions. If that table is reordered, pages silently get another region's title. The constructor also builds blank pages for regions 0x02 and 0x04, only to take their tabs out again, and they linger as hidden children that retranslation has to skip.

Tie each title to its region's number, and have a number that the table lacks stop the build. Create no page for 0x02 and 0x04, so tabMultiPos and tabMonitor no longer exist under this widget. The remaining tabs keep their order, object names and titles.

The constructor describes its tabs in a local table whose rows hold an object name, a title and a factory. The title of each row is written as RegisterTable::kRegions[n].tabTitle with a literal n, so the row depends on where the region stands in kRegions and not on which region it is. The comment above the table admits this: a change in the order of the regions has to be repeated here by hand.

Nothing enforces that repetition. Every index from 0 to 10 still compiles after two entries of kRegions have changed places, and the result is a page with a wrong title. On this screen that is a harmful mistake, because the title is what tells the user which block of device registers a page edits. Each Region carries a number field, and that number is the identity the rows should use.

Take the alarm page as an example. Today its row reads kRegions[5].tabTitle, which is "0x06 Alarm Config" with the present order. If the entries for 0x06 and 0x07 swap places, the same expression gives "0x07 PID Gain", and the PID page gets the alarm title in return. With a lookup by number, the row asks for region 0x06 and gets "0x06 Alarm Config" in both orders.

The second example is a table that loses an entry. With ten regions instead of eleven, kRegions[10] in the tabSystem row reads past the end of the array, and the compiler is not obliged to reject it. A row that asks for 0x0B either finds that number or should fail clearly. Since kRegions is an inline constexpr array, the failure can come at compile time, which suits a mistake that only a programmer can make.

I therefore want two small helpers in an unnamed namespace. findRegionTitle is a constexpr function that walks kRegions and returns the tabTitle of the entry whose number matches, or nullptr. regionTitle takes the number as a template argument, evaluates the search as a constant and applies a static_assert to the result. The template argument is what makes this work, because a plain constexpr function called with a literal may still be evaluated at run time, where a missing region would only show up as a null title.

An alternative is to loop over kRegions itself and look up a factory for each number. The titles would then come for free, but the order of the tabs would follow the register table, and a factory for a number that is not in the table would be dropped without a word. I prefer to keep the local table in charge of which tabs exist and in which order, and to take only the text from kRegions.

The other awkward part is the pair of rows for regions 0x02 and 0x04. They use the plain factory, which returns a bare QWidget. After all tabs are added and titled, a loop finds those two widgets by object name, removes their tabs and hides them, since removeTab() leaves a page alive with its parent. The comment in the widget's header says that these regions are shown elsewhere, so the blank pages serve nobody. They seem to be there only to keep the rows lined up with the indices of kRegions.

Once titles are found by number, rows and regions no longer have to line up, so those two rows can simply be absent. The plain factory and the removal loop then have no purpose either. I leave a short comment at the table that says why 0x02 and 0x04 have no row, because otherwise the gap between 0x01 and 0x03 looks like an oversight that someone might fill.

This also simplifies retranslateUi(). At present m_tabs has eleven entries, and indexOf() returns -1 for two of them, which is why the loop tests index >= 0 before it calls setTabText(). With nine entries that all stay in tabWidgetSettings, every lookup succeeds and the test has nothing left to skip. The translation context "RegisterTable" and the source strings stay as they are, so existing catalogue entries still match.

The visible result should not change. The nine real pages are created in the same sequence with the same factories and object names, setCurrentWidget() still selects the first entry of m_tabs, and the titles are the same strings with the present kRegions. The one thing other code could notice is that findChild() on this widget no longer finds tabMultiPos or tabMonitor. I know of no caller that looks them up here, but a search for both names is still worth doing before this goes in.

Several comments become false and have to move with the code. The one at the top of the file says that two tabs are taken out again and that later code must expect entries without a tab, so it should state the opposite guarantee. The comment at setObjectName() justifies the name by the removal loop. The name itself has to stay, since pages may be found or styled by it, so only the stated reason changes.

A test should construct the widget and check that tabWidgetSettings has nine tabs, that their object names run from tabBaseControl to tabSystem in the present order, and that each title begins with the number of its region when no translation is installed. It should also check that tabMultiPos and tabMonitor are not among the children, and that calling retranslateUi() again leaves each title on its own page. The missing region needs no run-time test, because the static_assert already covers it in the build.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings tabs from one table that gives each page its object name, title and factory.
  * The constructor creates the pages in that order, remembers each with its untranslated title in
- * m_tabs, has retranslateUi() write the titles, and then takes two tabs out again. The removed
- * pages stay in m_tabs, so later code has to expect entries without a tab.
+ * m_tabs and has retranslateUi() write the titles. A title is looked up by the number of its
+ * region. Regions that the program shows elsewhere have no row, so every entry of m_tabs has a tab.
  */
 #include "settingstagwidget.h"
 
@@ -23,44 +23,63 @@
 
 #include <functional>
 
+namespace {
+
+// The tab title of the region with this number, wherever it stands in kRegions; null without one.
+constexpr const char *findRegionTitle(int number)
+{
+    for (const RegisterTable::Region &region : RegisterTable::kRegions) {
+        if (region.number == number)
+            return region.tabTitle;
+    }
+    return nullptr;
+}
+
+// The same, looked up while compiling: a number that kRegions lacks stops the build.
+template<int Number>
+constexpr const char *regionTitle()
+{
+    constexpr const char *title = findRegionTitle(Number);
+    static_assert(title != nullptr, "RegisterTable::kRegions has no region with this number");
+    return title;
+}
+
+} // namespace
+
 SettingsTagWidget::SettingsTagWidget(QWidget *parent)
     : BaseWidget(parent), ui(new Ui::SettingsTagWidget)
 {
     ui->setupUi(this);
     using Make = std::function<QWidget *(QWidget *)>;
-    // Stands in for a real page in the two rows whose tabs are removed below.
-    auto plain = [](QWidget *parent) { return new QWidget(parent); };
-    // Each row picks its title by a fixed index into kRegions, so a change in the order of the
-    // regions has to be repeated here.
+    // The tabs in the order they are shown. Regions 0x02 and 0x04 have no row, because the program
+    // shows them outside the settings.
     const struct {
         const char *object;
         const char *text;
         Make make;
     } tabs[] = {
-        {"tabBaseControl", RegisterTable::kRegions[0].tabTitle,
+        {"tabBaseControl", regionTitle<0x01>(),
          [](QWidget *p) { return new BaseControlTabWidget(p); }},
-        {"tabMultiPos", RegisterTable::kRegions[1].tabTitle, plain},
-        {"tabDigitalIO", RegisterTable::kRegions[2].tabTitle,
+        {"tabDigitalIO", regionTitle<0x03>(),
          [](QWidget *p) { return new DigitalIOTabWidget(p); }},
-        {"tabMonitor", RegisterTable::kRegions[3].tabTitle, plain},
-        {"tabMotorBase", RegisterTable::kRegions[4].tabTitle,
+        {"tabMotorBase", regionTitle<0x05>(),
          [](QWidget *p) { return new MotorBaseTabWidget(p); }},
-        {"tabAlarmSettings", RegisterTable::kRegions[5].tabTitle,
+        {"tabAlarmSettings", regionTitle<0x06>(),
          [](QWidget *p) { return new AlarmSettingsTabWidget(p); }},
-        {"tabPIDGain", RegisterTable::kRegions[6].tabTitle,
+        {"tabPIDGain", regionTitle<0x07>(),
          [](QWidget *p) { return new PIDTabWidget(p); }},
-        {"tabCurvePlan", RegisterTable::kRegions[7].tabTitle,
+        {"tabCurvePlan", regionTitle<0x08>(),
          [](QWidget *p) { return new CurvePlanTabWidget(p); }},
-        {"tabZeroFunc", RegisterTable::kRegions[8].tabTitle,
+        {"tabZeroFunc", regionTitle<0x09>(),
          [](QWidget *p) { return new ZeroFuncTabWidget(p); }},
-        {"tabCommuni", RegisterTable::kRegions[9].tabTitle,
+        {"tabCommuni", regionTitle<0x0A>(),
          [](QWidget *p) { return new CommuniSettingsTabWidget(p); }},
-        {"tabSystem", RegisterTable::kRegions[10].tabTitle,
+        {"tabSystem", regionTitle<0x0B>(),
          [](QWidget *p) { return new SysSettingsTabWidget(p); }},
     };
     for (const auto &t : tabs) {
         QWidget *page = t.make(this);
-        // The removal loop below finds its pages by this name.
+        // A fixed name by which findChild() and style sheets can reach the page.
         page->setObjectName(QLatin1String(t.object));
         m_tabs.append({page, t.text});
         // Added without a title; retranslateUi() sets it, so the constructor and a language change
@@ -69,13 +88,6 @@
     }
     retranslateUi();
     ui->tabWidgetSettings->setCurrentWidget(m_tabs.first().page);
-    for (const char *removed : {"tabMultiPos", "tabMonitor"}) {
-        QWidget *page = findChild<QWidget *>(QLatin1String(removed));
-        ui->tabWidgetSettings->removeTab(ui->tabWidgetSettings->indexOf(page));
-        // removeTab() neither deletes the page nor takes it from its parent, so it is hidden
-        // explicitly.
-        page->hide();
-    }
 }
 
 SettingsTagWidget::~SettingsTagWidget()
@@ -97,10 +109,8 @@
 {
     ui->retranslateUi(this);
     for (const Tab &t : qAsConst(m_tabs)) {
-        // Gives -1 for the two removed pages, which are skipped.
-        const int index = ui->tabWidgetSettings->indexOf(t.page);
-        if (index >= 0)
-            ui->tabWidgetSettings->setTabText(
-                index, QCoreApplication::translate("RegisterTable", t.text));
+        ui->tabWidgetSettings->setTabText(
+            ui->tabWidgetSettings->indexOf(t.page),
+            QCoreApplication::translate("RegisterTable", t.text));
     }
 }
